The test for the lists and the kill date checks too much at once and too little of each part. It samples only a few hardware line entries, tries only a blank first command name, and uses only a leap day, which cannot tell a year from 365 days. An early stop also leaves the program-wide clock standing still for later tests. I want the hardware lists, command lists, kill date and fresh details tested separately. Every hardware line entry should be compared, more command names and dates tried, and the previous clock always restored.

The present test sets up hardware cards, command names and a fixed clock together, opens cart 9001, clears it once, and then checks four unrelated results. A reader who sees ListsAndTheKillDateAreOfferedAfresh fail does not know which subject is broken. Worse, the ASSERT_EQ on a line list's count returns from the whole test, so one wrong hardware list also hides the results for the command lists and the kill date.

The clock is the part that reaches beyond this test. The present code calls services::installClock with a FakeClock, then opens the window and asserts that it opened, and only after ClearDetails does it install the previous clock again. If that assertion fails, the test returns at once and the fake clock stays installed. The clock belongs to the whole process, so later tests would run at noon on 29 February 2024 with a tick that never moves.

I could restore the clock in the fixture's tear-down, but that would keep the fake clock in force until the test body ends, and any wait measured by the clock's tick could then probably hang. The present code deliberately restores the clock right after the clearing, and I want to keep that timing. A small scope class, HeldClock, does both: its constructor installs the fake clock and its destructor puts the previous one back, on a normal exit as well as on an early return.

For the hardware lines, the present checks read the texts of entries 0, 1 and 24 and the numbers of entries 16 and 17. Only two of the 24 lines get a description. If entry 5 carried the text of another line, or entry 20 had the wrong number, nothing here would notice, because those entries are never read.

The rule for the entries is already fixed by the present expectations. The first card's line 1 reads "1 Studio A" without the surrounding blanks, and the second card's eighth line reads "108 Transmitter". So the number is the card's index times 100 plus the line counted from 1, followed by the trimmed description. I can give every line its own description and build the whole expected list from that rule without assuming anything new.

Take entry 20. Today it is never looked at. With the new set-up it belongs to the second card's fourth line, described as "Transmitter 4", so the expected text is "104 Transmitter 4" and the expected number is 104. The first card's descriptions keep two blanks on each side, so trimming is now checked on 16 lines instead of one.

I keep the ASSERT_EQ on the count of 25 before the comparisons, because a list of the wrong length is best reported first. The numbers are compared from entry 1 onwards, since entry 0 is "<N/A>" and the present checks say nothing about the data behind it. A trace with the position of the list tells which of the line lists is wrong, which the present loop does not.

For the command names, the present set-up gives an empty first name and expects it not to appear. That passes whether the program skips the first name or merely skips blank names. The declaration of CommandNames states that entry 0 is never offered, so a first name with text in it must be left out too, and that case is missing.

The new table therefore gives "UNUSED", "ID1" and "JINGLE" and expects "<No Command>", "ID1" and "JINGLE". A program that only dropped blanks would also list "UNUSED" and fail, while the present test would let it pass. The blank first name stays as its own row, so the old expectation is kept.

The rebuild check at the end of the present test looks at the count of comboEXCommand alone. In the table, the names change between clearings from three to two to none, and all the lists that CommandCombos returns are compared each time. A list that was added to instead of rebuilt would keep its old entries and fail in the second row. I keep the explicit count of 1 for comboEXCommand after the last row, which has no names.

For the kill date, the leap day looks like a strong example but is ambiguous. From 29 February 2024, adding a year gives 28 February 2025, and adding 365 days gives the same day. The present comment speaks of a year on, so the test should tell the two apart. From 16 January 2024, a year on is Thursday 16 January 2025, whereas 365 days would end on 15 January. A third row, 31 December 2024, expects Wednesday 31 December 2025 and covers the end of a year.

Those rows also separate clearing from opening. The present test fixes the clock before the window opens, so it does not show which step works out the date. I open the window first and hold the clock only around each ClearDetails, so each date has to come from the clearing. This rests on ClearDetails itself offering the date, which is very probably so, since the window is emptied for reuse. I also tick chkKillDate before each clearing, with bLoadingInfo raised so that it does not count as a user's edit, because the present check may be reading a box that was never ticked.

The remaining checks, on the pictures, the loop count of 10 and the back colour, get their own test. There I clear once to obtain a details object, give it a loop count of 3 and another colour, and clear again. Values carried over from the previous details would then be seen, whereas today nothing sets them to anything else beforehand.

The texts of a list are now needed in two tests, so the small loop that collects them becomes a fixture helper. I use std::vector, std::to_string and std::shared_ptr directly, so their headers are named here too. The opening comment gains the fresh details as a subject. None of this needs a change in the program itself, and the earlier expectations are kept or replaced by stricter ones.

@@ -1,6 +1,6 @@
 // Emptying the window: the save question by the flags, the layout and tab
 // each flag gives, the window's own temporary files, the hardware and
-// command lists and the kill date offered.
+// command lists, the kill date offered and the fresh details.
 #include "VelourEditRun.h"
 
 #include "carts/Hardware3_FN.h"
@@ -21,10 +21,29 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velouredittest;
 
 namespace {
+
+// Holds the program-wide clock at one moment (UTC). The end of the scope puts the previous clock
+// back, also when a failed assertion leaves the test early.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime &nowUtc)
+        : m_previous(services::installClock(std::make_shared<services::FakeClock>(nowUtc)))
+    {
+    }
+    ~HeldClock() { services::installClock(m_previous); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+private:
+    std::shared_ptr<services::Clock> m_previous;
+};
 
 // Checks what ClearDetails leaves behind in an open editor window for different flags. Each test
 // opens cart 9001, puts the window or the program-wide settings into a known state, clears, and
@@ -54,6 +73,14 @@
         playout::AudioDevice::setNullOnly(false);
     }
     static bool touch(const QString &path) { return audiotest::writeBytes(path, QByteArray("x")); }
+    // A list's texts in order: one comparison finds a missing, extra or misplaced entry.
+    static QStringList listTexts(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -206,7 +233,7 @@
     editor->setStandaloneMode(false);
 }
 
-TEST_F(VelourEditClearTest, ListsAndTheKillDateAreOfferedAfresh)
+TEST_F(VelourEditClearTest, HardwareListsOfferEachLineOfTheCards)
 {
     auto &cards = Hardware3_FN::HardwareCards();
     // Gives 16, 8 and no lines, so a list holds 25 entries: "<N/A>", 16 for the first card, 8 for
@@ -214,31 +241,34 @@
     cards[0].NumberLines = 16;
     cards[1].NumberLines = 8;
     cards[2].NumberLines = 0;
-    cards[0].Lines[0].Description = QStringLiteral("  Studio A  ");
-    cards[1].Lines[7].Description = QStringLiteral("Transmitter");
-    // The first name is empty and must not show up as a blank entry beside "<No Command>".
-    desk::programObjects().DuzoRazGeneral->setCommandNames(
-        {QString(), QStringLiteral("ID1"), QStringLiteral("JINGLE")});
-    // The clock is fixed before the window opens, so the kill date is worked out from a leap day.
-    auto clock = std::make_shared<services::FakeClock>(QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc()));
-    const auto previous = services::installClock(clock);
+    // Each line has a description of its own, so an entry with another line's text is found. The
+    // blanks around the first card's descriptions must not reach the list. Line numbers are the
+    // card's index times 100 plus the line counted from 1.
+    QStringList offered{QStringLiteral("<N/A>")};
+    QList<int> numbers;
+    for (int line = 1; line <= 16; ++line) {
+        cards[0].Lines[line - 1].Description = QStringLiteral("  Studio %1  ").arg(line);
+        offered << QStringLiteral("%1 Studio %1").arg(line);
+        numbers << line;
+    }
+    for (int line = 1; line <= 8; ++line) {
+        cards[1].Lines[line - 1].Description = QStringLiteral("Transmitter %1").arg(line);
+        offered << QStringLiteral("%1 Transmitter %2").arg(100 + line).arg(line);
+        numbers << 100 + line;
+    }
 
     desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
     ASSERT_TRUE(editor);
     editor->ClearDetails(2);
-    // The previous clock returns once the clearing is done; the checks below read texts already in
-    // the widgets.
-    services::installClock(previous);
-
+
+    int list = 0;
     for (QComboBox *line : editor->comboHWLine) {
+        SCOPED_TRACE("line list " + std::to_string(++list));
         ASSERT_EQ(line->count(), 1 + 16 + 8);
-        EXPECT_EQ(line->itemText(0), QStringLiteral("<N/A>"));
-        EXPECT_EQ(line->itemText(1), QStringLiteral("1 Studio A"));
-        EXPECT_EQ(line->itemData(16).toInt(), 16);
-        // Line numbers are the card's index times 100 plus the line counted from 1. Entry 17 is
-        // the second card's first line, 101, and its Lines[7] becomes 100 + 8 = 108.
-        EXPECT_EQ(line->itemData(17).toInt(), 101);
-        EXPECT_EQ(line->itemText(24), QStringLiteral("108 Transmitter"));
+        EXPECT_EQ(listTexts(line), offered);
+        // Entry 0 is "<N/A>"; the line numbers belong to the entries after it.
+        for (int entry = 1; entry < line->count(); ++entry)
+            EXPECT_EQ(line->itemData(entry).toInt(), numbers.at(entry - 1)) << "entry " << entry;
         EXPECT_EQ(line->currentIndex(), 0);
     }
     for (QComboBox *type : editor->comboHWType) {
@@ -246,28 +276,89 @@
         EXPECT_EQ(type->itemText(3), QStringLiteral("Pulse"));
         EXPECT_FALSE(type->isEnabled()); // no line chosen
     }
-    for (QComboBox *commands : editor->CommandCombos()) {
-        QStringList texts;
-        for (int i = 0; i < commands->count(); ++i)
-            texts << commands->itemText(i);
-        EXPECT_EQ(texts,
-                  (QStringList{QStringLiteral("<No Command>"), QStringLiteral("ID1"), QStringLiteral("JINGLE")}));
-    }
-    // A year on from a leap day is the last day of February.
-    EXPECT_EQ(editor->txtKillDate->text(), QStringLiteral("28 February 2025"));
-    // The day belongs to the date offered; 29 February 2024 itself was a Thursday.
-    EXPECT_EQ(editor->lblKillDay->text(), QStringLiteral("Friday"));
-    EXPECT_FALSE(editor->chkKillDate->isChecked());
+}
+
+TEST_F(VelourEditClearTest, CommandListsOfferTheNamesAfterTheFirst)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    const QString none = QStringLiteral("<No Command>");
+    const QString unused = QStringLiteral("UNUSED");
+    const QString id = QStringLiteral("ID1");
+    const QString jingle = QStringLiteral("JINGLE");
+    struct Case {
+        const char *name;
+        QStringList given;
+        QStringList offered;
+    };
+    // The first name is never offered, whether it is blank or not. The names get fewer from row to
+    // row, so a list that is added to rather than rebuilt keeps entries it should not have.
+    const std::vector<Case> cases = {
+        {"blank first name", {QString(), id, jingle}, {none, id, jingle}},
+        {"first name with a text", {unused, id, jingle}, {none, id, jingle}},
+        {"fewer names", {unused, jingle}, {none, jingle}},
+        {"no names", {}, {none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desk::programObjects().DuzoRazGeneral->setCommandNames(c.given);
+        editor->ClearDetails(2);
+        int list = 0;
+        for (QComboBox *commands : editor->CommandCombos()) {
+            SCOPED_TRACE("command list " + std::to_string(++list));
+            EXPECT_EQ(listTexts(commands), c.offered);
+        }
+    }
+    // The last row gave no names.
+    EXPECT_EQ(editor->comboEXCommand->count(), 1);
+}
+
+TEST_F(VelourEditClearTest, TheKillDateOfferedIsAYearOn)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    struct Case {
+        const char *name;
+        QDate today;
+        const char *offered;
+        const char *day; // of the date offered, not of today
+    };
+    const std::vector<Case> cases = {
+        // 366 days lie between the two dates, so a fixed 365 would offer the 15th.
+        {"before a leap day", QDate(2024, 1, 16), "16 January 2025", "Thursday"},
+        // A year on from a leap day is the last day of February.
+        {"leap day", QDate(2024, 2, 29), "28 February 2025", "Friday"},
+        {"end of the year", QDate(2024, 12, 31), "31 December 2025", "Wednesday"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ticked as by a cart being shown, not by the user: the details stay unedited.
+        editor->bLoadingInfo = true;
+        editor->chkKillDate->setChecked(true);
+        editor->bLoadingInfo = false;
+        {
+            const HeldClock held(QDateTime(c.today, QTime(12, 0), QTimeZone::utc()));
+            editor->ClearDetails(2);
+        }
+        EXPECT_EQ(editor->txtKillDate->text().toStdString(), c.offered);
+        EXPECT_EQ(editor->lblKillDay->text().toStdString(), c.day);
+        EXPECT_FALSE(editor->chkKillDate->isChecked());
+    }
+}
+
+TEST_F(VelourEditClearTest, TheFreshDetailsHaveTheirDefaults)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    editor->ClearDetails(2);
+    // Other values than the defaults, so anything carried over the next clearing is found.
+    editor->mclsAudioInformation->setLoopCount(3);
+    editor->mclsAudioInformation->setBackColour(0x00FF00);
+    editor->ClearDetails(2);
     EXPECT_EQ(editor->lblPictureReferenceDesc->text(), QStringLiteral("No Pictures"));
     EXPECT_FALSE(editor->cmdNextPicture->isEnabled());
     EXPECT_EQ(editor->mclsAudioInformation->LoopCount(), 10);
     // The literal does not fit a signed 32-bit integer, so it is cast to the negative value the
     // field holds.
     EXPECT_EQ(editor->mclsAudioInformation->BackColour(), int32_t(0x8000000F));
-
-    // Without names, only "<No Command>".
-    desk::programObjects().DuzoRazGeneral->setCommandNames({});
-    // Clearing again must rebuild the list rather than add to it.
-    editor->ClearDetails(2);
-    EXPECT_EQ(editor->comboEXCommand->count(), 1);
-}
+}
